When a hash cache test fails outside its main comparison, the output rarely says why. A failed save, encode or file write only reports that `has_value()` is false, although the error carries a message and codes. The helper that unpacks an encoded file trusts its input and still returns bytes after a failed decompression, and the helper that forges files ignores a failed compression. The cut-at-every-length check does not say which length broke it. These failures should state their cause, and a broken helper step should never pass unnoticed. What the tests expect of the cache stays the same.

The tests check fallible calls with `ASSERT_TRUE(x.has_value())`. When such a check fails, googletest prints the expression and the fact that it is false. The `Error` inside the result has a `message`, a Windows-style `code` and a `sys_errno`, but none of them reach the output. For a save into a new folder, that means a full disk and a refused permission look the same in the log.

The cheapest remedy would be to stream `x.error().message` after every assertion. That suits the places where the result is a named variable, but `c.save(path)` and `platform::write_file(p, c.bytes)` are temporaries inside the macro, so each would first need a name. I prefer one small template, `succeeded`, which takes any `Result<T>` and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure. `Status` is `Result<void>`, so the same template covers the save and the write as well as the encode.

One naming detail matters here. These tests live inside `qmk::dupes`, and the program has its own `qmk::testing` namespace for `TempDir` and `EnvGuard`. An unqualified `testing::AssertionResult` would therefore be looked up in `qmk::testing` and not be found. The googletest names need the leading `::`.

`stream_of` is the next weak spot. It copies four bytes into `len` without looking at the file's size, and then passes `file.size() - 4` to LZ4. For a three-byte file that subtraction wraps around, and the cast to `int` typically turns it into -1. The helper then reports whatever LZ4 makes of a negative size, when the real fault is that there is no complete length field. I check the size first and say how many bytes there were.

The stated length is also used for an allocation before anything has questioned it. If `encode` ever wrote a garbage length such as 0xFFFFFFFF, `stream_of` would try to build a string of about 4 GiB and then pass -1 as the output capacity. The header already defines `CACHE_MAX_STREAM`, 1 GiB, as the largest record stream a cache file may claim, so that is the natural bound to reuse. Any length within it also fits in an `int`, which keeps the later casts sound.

After decompression, the present code compares `n` with `len` but returns `out` at its full size whatever happened. Suppose the stated length is 51. If LZ4 returns -1, the check prints -1 against 51 and the caller still gets 51 bytes, although LZ4 has refused the block. If the block yields only 41 bytes, the caller gets those 41 followed by ten zero bytes that were never in the file. With the new code, a negative result is reported as a refused block with its size and the LZ4 code, and the stream comes back empty. The 41-byte result still fails the same `EXPECT_EQ`, now with an explanation, and the string is cut to the 41 bytes that really came out. A later comparison then shows true content.

These helpers return a string, so they cannot use the fatal `ASSERT_` macros, which need a `void` function. `ADD_FAILURE()` followed by an early return is the usual form. The test continues after such a failure, so the caller has to cope with an empty stream. The damage test does arithmetic on the stream's size, taking ten bytes off it, and that would wrap around for an empty one. An `ASSERT_GT(stream.size(), 10u)` right after the stream is made stops the test there. The sample has four entries with 32-byte digests, so an intact stream is far above ten bytes.

`file_of` hides the more serious fault. `LZ4_compress_default` returns 0 when it fails, and today that resizes `out` to 4, giving a file that holds only the stated length. Such a file most likely decodes as an empty cache, which is exactly what a damage case with an expected `len` of 0 wants to see. That case would pass without ever testing its forged block. Reporting a failure when `n` is not positive closes this hole. Even an empty stream compresses to a non-empty block, so no legitimate input is rejected.

The loop that cuts the file at every length has a smaller gap. If one cut gives too many entries, `EXPECT_LE` prints the count and the limit of 4 but not `n`, so the reader would have to rerun with extra output to find the cut. Streaming `n` and the full file size onto the check answers that at once. A `SCOPED_TRACE` would do the same, but it would do work on every pass of the loop for a single check.

No existing expectation changes: the entry counts, the compared bytes and the equality check on the decompressed length all stay. On a healthy build every new branch is skipped and the tests pass as before. The new messages can be confirmed by temporarily passing `stream_of` a three-byte string or by saving to a path that cannot be created.

@@ -40,15 +40,39 @@
     return c;
 }
 
-// Reads the stated length in host byte order and decompresses the rest into exactly that many
-// bytes; a block that yields fewer bytes fails the EXPECT.
+// Whether a result holds a value; when it does not, the failed check prints the error it holds.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+    if (r.has_value()) return ::testing::AssertionSuccess();
+    const Error& e = r.error();
+    return ::testing::AssertionFailure()
+           << e.message << " (code " << e.code << ", errno " << e.sys_errno << ")";
+}
+
+// Reads the stated length in host byte order and decompresses the rest into at most that many
+// bytes. A file without a whole length, a length no cache file may claim and a block LZ4 refuses
+// each fail the test with the reason and give an empty stream; a block that yields fewer bytes
+// than stated fails the EXPECT and gives the bytes it held.
 std::string stream_of(const std::string& file) {
     uint32_t len;
+    if (file.size() < sizeof(len)) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes holds no stated length";
+        return {};
+    }
     std::memcpy(&len, file.data(), 4);
+    if (len > CACHE_MAX_STREAM) {
+        ADD_FAILURE() << "stated length " << len << " is above the limit " << CACHE_MAX_STREAM;
+        return {};
+    }
     std::string out(len, '\0');
     int n = LZ4_decompress_safe(file.data() + 4, out.data(), static_cast<int>(file.size() - 4),
                                 static_cast<int>(len));
-    EXPECT_EQ(n, static_cast<int>(len));
+    if (n < 0) {
+        ADD_FAILURE() << "LZ4 refuses the block of " << file.size() - 4 << " bytes, code " << n;
+        return {};
+    }
+    EXPECT_EQ(n, static_cast<int>(len)) << "the block does not hold the stated length";
+    out.resize(static_cast<size_t>(n));
     return out;
 }
 
@@ -59,6 +83,12 @@
                     '\0');
     int n = LZ4_compress_default(stream.data(), out.data() + 4, static_cast<int>(stream.size()),
                                  static_cast<int>(out.size() - 4));
+    // Unreported, a failure would leave a file of the length alone, which a case that expects
+    // no entries could take for the damage it forged.
+    if (n <= 0) {
+        ADD_FAILURE() << "LZ4 cannot compress the stream of " << stream.size() << " bytes";
+        return {};
+    }
     out.resize(4 + static_cast<size_t>(n));
     std::memcpy(out.data(), &stated, 4);
     return out;
@@ -68,7 +98,7 @@
     testing::TempDir dir;
     const std::string path = dir / "new/deeper/hash-cache.bin";
     HashCache c = sample();
-    ASSERT_TRUE(c.save(path).has_value());
+    ASSERT_TRUE(succeeded(c.save(path)));
     HashCache back = HashCache::load(path);
     EXPECT_EQ(back.len(), 4u);
     // The lookup uses another case than the insert: the drive-letter path must match regardless of
@@ -83,7 +113,7 @@
     HashCache c;
     c.insert(HashKey{"/a", 0x0102030405060708ull, 0x0A0B0C0D, 1}, digest_of(0xEE));
     auto file = c.encode();
-    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(succeeded(file));
     // One record: path length 2 as four bytes, the path, then size as eight bytes and time as
     // four, both least significant byte first, then the kind byte; 19 bytes, and with the 32-byte
     // digest 51 in all.
@@ -94,7 +124,7 @@
 
 TEST(HashCache, EmptyCacheIsALengthOfZeroAndAnEmptyBlock) {
     auto file = HashCache{}.encode();
-    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(succeeded(file));
     ASSERT_GE(file->size(), 5u);
     EXPECT_EQ(file->substr(0, 4), std::string(4, '\0'));
     // The expected tail is whatever LZ4 itself emits for zero input bytes, so the test does not
@@ -108,8 +138,10 @@
 TEST(HashCache, DamageReadsAsEmptyOrAsTheCompleteRecordsBeforeACut) {
     testing::TempDir dir;
     auto file = sample().encode();
-    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(succeeded(file));
     const std::string stream = stream_of(*file);
+    // The cut case below takes ten bytes off the stream.
+    ASSERT_GT(stream.size(), 10u);
 
     struct Case {
         const char* name;
@@ -136,12 +168,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HashCache::decode(c.bytes).len(), c.len);
         std::string p = dir / "cache.bin";
-        ASSERT_TRUE(platform::write_file(p, c.bytes).has_value());
+        ASSERT_TRUE(succeeded(platform::write_file(p, c.bytes)));
         EXPECT_EQ(HashCache::load(p).len(), c.len);
     }
     // Cut at every length: never a crash, never more entries than saved.
     for (size_t n = 0; n < file->size(); ++n)
-        EXPECT_LE(HashCache::decode(std::string_view(*file).substr(0, n)).len(), 4u);
+        EXPECT_LE(HashCache::decode(std::string_view(*file).substr(0, n)).len(), 4u)
+            << "cut to " << n << " of " << file->size() << " bytes";
 }
 
 TEST(HashCache, MissingUnreadableOrSpecialFilesLoadEmpty) {
